Give joysticks that report fewer than four axes proper stick layouts. Today only the counts four and five are handled specially, so a joystick with two axes gets the six-axis gamepad layout. Its second stick and both z values are then taken from array elements that the joystick never reported, and whatever the caller left there can look like a stick being held. With three axes or fewer, the reported axes should fill the first stick's x, its y and then the first z value, and the remaining outputs should be at rest. Results for four or more axes must stay unchanged.

LayoutFor compares the axis count with FOUR_AXES and FIVE_AXES and returns OTHER_AXES for any other value. The comment above OTHER_AXES describes it as the layout for six axes or more, but counts of zero to three reach it as well. That layout is the gamepad one, which uses all six raw axes, so a joystick with two axes is read as if it had a second stick and two triggers.

The extra reads matter because the count only selects the layout and does not limit which elements are read. The host passes the number returned by JoystickAxes together with its array, and the elements past that number are not values the joystick reported. If the caller clears the array first, they are 0 and nothing goes wrong. Whether it does so still has to be checked, but the mapping is a pure function and should give a sensible result for a small joystick without depending on that.

Take an array holding 0.5, -0.25, 0.9, 0.9, 0.9, 0.9 with a count of 2, where the four 0.9 values are leftovers. At present joyx becomes 0.5 and 0.9, joyy becomes -0.25 and 0.9, and both joyz values are 0.9, so the second stick appears to be pushed into a corner. With a layout for two axes, joyx becomes 0.5 and 0, joyy becomes -0.25 and 0, and both joyz values are 0. The first stick comes out the same in both cases.

I add layouts for zero, one, two and three axes beside the existing ones, using NO_AXIS wherever the joystick has nothing to offer. The file already treats NO_AXIS as the mark for an absent axis in FOUR_AXIS_LAYOUT, so no new mechanism is needed. The order follows what OTHER_AXES already does with the first three raw axes: axis 0 is the first x, axis 1 the first y and axis 2 the first z. A third axis of 1.0 therefore still arrives in joyz[0], and a caller that passes a cleared array gets the same values as before for all of these small counts.

The obvious alternative is to pass the count down to Axis and return 0 for any index at or beyond it. That is shorter, but it also affects larger joysticks: FOUR_AXIS_LAYOUT and FIVE_AXIS_LAYOUT both name index 5 for joyz[1], which is past their own counts. Both layouts state that index explicitly, and something may rely on the value, so I do not want to change it as a side effect. Separate layouts confine the new behaviour to the counts that need it.

With six counts to tell apart, a switch in LayoutFor reads better than a chain of if statements. Its default case returns OTHER_AXES, so six or more axes keep the gamepad layout. A negative count, which is not a meaningful number of axes, also ends there exactly as it does now. A count of zero gets a layout made entirely of NO_AXIS, so a device that reports no axes gives two resting sticks and never touches the input array.

The comment on LayoutFor says that only four and five have their own layouts, which stops being true and has to be rewritten. The comment on bbJoyAxesToSticks should state which elements are read for small counts. It should also say that axes[5] is read even when the count is four or five, because a caller needs to know how large its array must be.

A test should fill all six input elements with distinct nonzero values and call bbJoyAxesToSticks with counts of 0, 1, 2 and 3, checking all six outputs each time. Nonzero leftovers are essential, since an array of zeros past the count would pass with the present code too. Counts of 4, 5 and 6 with the same array should pin the existing results, including joyz[1] coming from axes[5].

@@ -84,19 +84,35 @@
 struct AxisLayout {
     int x0, x1, y0, y1, z0, z1;
 };
+constexpr int ZERO_AXES = 0;
+constexpr int ONE_AXIS = 1;
+constexpr int TWO_AXES = 2;
+constexpr int THREE_AXES = 3;
 constexpr int FOUR_AXES = 4;
 constexpr int FIVE_AXES = 5;
+// Fewer than four axes: one stick, then a z value. These name only axes that the joystick reports,
+// in the places where the larger gamepad layout has them too.
+constexpr AxisLayout ZERO_AXIS_LAYOUT = {NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS};
+constexpr AxisLayout ONE_AXIS_LAYOUT = {0, NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS};
+constexpr AxisLayout TWO_AXIS_LAYOUT = {0, NO_AXIS, 1, NO_AXIS, NO_AXIS, NO_AXIS};
+constexpr AxisLayout THREE_AXIS_LAYOUT = {0, NO_AXIS, 1, NO_AXIS, 2, NO_AXIS};
 constexpr AxisLayout FOUR_AXIS_LAYOUT = {0, 3, 1, 2, NO_AXIS, 5};
 constexpr AxisLayout FIVE_AXIS_LAYOUT = {0, 4, 1, 3, 2, 5};
 // Six axes or more: the gamepad layout's sticks and triggers.
 constexpr AxisLayout OTHER_AXES = {JOY_AXIS_LEFT_X,  JOY_AXIS_RIGHT_X,      JOY_AXIS_LEFT_Y,
                                    JOY_AXIS_RIGHT_Y, JOY_AXIS_LEFT_TRIGGER, JOY_AXIS_RIGHT_TRIGGER};
 
-// Only the exact counts four and five have their own layouts; any other count gets OTHER_AXES.
+// The exact counts zero to five have their own layouts; any other count gets OTHER_AXES.
 const AxisLayout& LayoutFor(int axes) {
-    if (axes == FOUR_AXES) return FOUR_AXIS_LAYOUT;
-    if (axes == FIVE_AXES) return FIVE_AXIS_LAYOUT;
-    return OTHER_AXES;
+    switch (axes) {
+    case ZERO_AXES: return ZERO_AXIS_LAYOUT;
+    case ONE_AXIS: return ONE_AXIS_LAYOUT;
+    case TWO_AXES: return TWO_AXIS_LAYOUT;
+    case THREE_AXES: return THREE_AXIS_LAYOUT;
+    case FOUR_AXES: return FOUR_AXIS_LAYOUT;
+    case FIVE_AXES: return FIVE_AXIS_LAYOUT;
+    default: return OTHER_AXES;
+    }
 }
 
 // NO_AXIS must be tested before indexing, since it is -1; a missing axis reads as 0, as if at
@@ -139,8 +155,11 @@
 }
 
 // The count only selects the layout, and values are copied unscaled. Each output array must have
-// room for two elements. With five axes, joyx[1] takes axes[4], joyy[1] takes axes[3] and joyz[0]
-// takes axes[2].
+// room for two elements. With zero to three axes, only the first `count` elements of axes are
+// read: they go to joyx[0], joyy[0] and joyz[0] in that order, and the other outputs are 0.
+// From four axes on, axes must hold six elements, since joyz[1] takes axes[5] even when the count
+// is four or five. With five axes, joyx[1] takes axes[4], joyy[1] takes axes[3] and joyz[0] takes
+// axes[2].
 void bbJoyAxesToSticks(const float* axes, int count, float* joyx, float* joyy, float* joyz) {
     const AxisLayout& l = LayoutFor(count);
     joyx[0] = Axis(axes, l.x0);
